When the desktop ends its session, the program doesn't wait for what it is still printing. If the documents are saved quickly or nothing is unsaved, the session may end at once, and a document on its way to the printer can be lost without a word. An end at a signal already gives prints their time. The session's end should do the same: wait for running prints, within the existing ten-second limit for a commit, whether or not there are unsaved documents. If the user cancels, the answer should still come immediately. With nothing being printed, everything should behave as today.

The program has two ways of ending at the system's wish, and they treat printing differently. `endNow` prepares the documents and then looks at `PrintRuns::shared().isIdle()`: when a print is under way, it exits on `becameIdle` instead of immediately. `commit`, which serves the desktop's session manager, looks only at the documents. Its completion stores `succeeded` and stops the loop, and nothing in it asks about prints.

The handler of the session manager has the same gap in a plainer form. It returns as soon as `hasUnsavedDocuments()` is false, and the manager may then end the session. Somebody who saves, prints and logs out takes exactly this path. The print runs belong to the program, and a copy is put together on a thread of its own, so a process that ends in the middle probably takes the print with it.

One example is `commit(true)` with a document whose save completes inside the call, while a print needs three more seconds. Under the present lines `outcome->succeeded` already holds true, the loop is skipped, and `commit` returns true at once with the print unfinished. Under the new lines the completion finds that `PrintRuns` is not idle, the loop runs until `becameIdle`, and `commit` returns true after about three seconds.

A second example is a print that needs thirty seconds. It must not hold the session that long, so the wait stops at `limit`, which is ten seconds, and the answer is still true. If saving takes four seconds and the print thirty, the total is ten seconds and not fourteen, because one timer covers both. That timer starts where it starts today, after the call into the controller has returned, so an answer that the user gives inside that call doesn't use up the limit.

A cancelled session is different. When `mayAsk` is true and the completion brings false, the session isn't to go on ending, and the program keeps running with its prints. Waiting for them would only delay the cancel, so this case finishes the wait at once. Without questions the result of the documents doesn't matter to the answer, since `commit(false)` always returns true. The session ends even if a save failed, so there the prints are waited for whatever `succeeded` says.

`PrintingWait`, which the ordinary quit uses, might look like the obvious tool. I don't want it here, because it shows a message and lets the user decide to stay, and `commit(false)` must ask nothing. It also keeps a single completion, so a quit that already waits there could get in the way of the session's wait. What `endNow` does, checking for idleness and otherwise connecting to `becameIdle`, fits better.

I therefore move that check into a small function, `whenPrinted`, which both paths use. For `endNow` nothing changes: with idle prints it exits as soon as the documents are prepared, otherwise when the last print has ended, and its own timer still sets the upper bound. The connection is a single-shot one now, so that the function calls `done` at most once. For an exit that makes no difference.

The loop, its limit and the flag that says whether a loop is needed at all go into a local class, `SessionWait`. Until now `outcome->succeeded` served as that flag. This no longer works, because the documents can be done while a print isn't. `succeeded` keeps its meaning as the result of the documents, and a separate `m_isFinished` tells whether everything is over. Since `finish` can be called before `run`, `run` has to check that flag first: quitting a loop that hasn't started doesn't keep it from running afterwards.

Lifetime needs some care. A save may complete after the limit, which is why the outcome is shared with the completion. If the connection to `becameIdle` also held the shared outcome, it would keep alive the very loop that serves as its receiver, and the two would hold each other until the print ended. So the connection captures only the `SessionWait` itself, with its loop as the receiver. When the outcome goes, the loop goes and the connection with it, so a late `becameIdle` can't reach a destroyed object. A late save completion may still connect or quit a loop that has stopped running, which is harmless.

In the session manager's handler I don't want to call `commit` just because something is printing. That would set `m_isCommitted` although no document needed committing, and it would send the next Quit past the windows. Asking the manager for interaction would be pointless too, as there is nothing to ask. Instead the handler waits with a `SessionWait` of its own on the stack, and the manager gets no answer, as before.

This wait runs a nested event loop, so the user can type into a document meanwhile. For that reason the handler looks at the documents a second time after the wait. If something is unsaved by then, it goes on to the usual questions and the commit, with a fresh limit for that commit. In this rare case the handler as a whole can take longer than ten seconds, which I prefer to ending the session over changes that were never asked about. When nothing is being printed, the first check leads to a wait that returns immediately, and the second check gives the same result as the first.

The existing expectations on `commit(false)` and `commit(true)` should hold unchanged. With idle prints `whenPrinted` calls back inside the completion, so the loop runs exactly when it runs today, namely when the documents aren't done yet. The comments about the loop and the timeout need new wording, because a timeout can now also happen with `succeeded` already set. In that case the documents' result stands.

A test should start a print that ends under its control and check that `commit(false)` returns only after that end. A second one should let the user cancel while the print is still running and expect false without waiting for it. A third could send the commit request with nothing unsaved and a print under way, and check that the handler returns after the print has ended and that the manager isn't told to cancel. The case of a print that outlasts the limit takes ten real seconds, so I would leave it out of the fast tests.

@@ -3,7 +3,8 @@
  * documents with their questions. It quits only on success and clears its flag on every outcome,
  * so it can be tried again. `endNow` exits without asking, at the latest after `limit`. `commit`
  * answers the session manager and records success so that the event filter turns the next Quit
- * into a plain exit.
+ * into a plain exit; it holds the session back, for `limit` at most, until documents are saved and
+ * prints have ended. With nothing unsaved, the session waits for the prints alone.
  */
 #include "SessionEnd.h"
 
@@ -22,6 +23,49 @@
 #include <memory>
 #include <optional>
 #include <utility>
+
+namespace {
+
+/// Calls `done` once nothing is being printed: before the function returns if that is so already, otherwise when the
+/// last print has ended, but not if `receiver` is gone by then.
+template <typename Done>
+void whenPrinted(const QObject* receiver, Done done) {
+    auto& runs = PrintRuns::shared();
+    if (runs.isIdle())
+        done();
+    else
+        QObject::connect(&runs, &PrintRuns::becameIdle, receiver, std::move(done), Qt::SingleShotConnection);
+}
+
+/// Holds the desktop's session back in a nested event loop, but no longer than `SessionEnd::limit`.
+class SessionWait {
+public:
+    /// There is nothing more to wait for.
+    void finish() {
+        m_isFinished = true;
+        m_loop.quit();
+    }
+
+    /// Only the prints that are under way are still to be waited for.
+    void finishWhenPrinted() {
+        // The connection goes with the loop, and so never outlives `this`.
+        whenPrinted(&m_loop, [this] { finish(); });
+    }
+
+    /// Returns when the wait is finished or the time is over; at once if it was finished before.
+    void run() {
+        if (m_isFinished)
+            return;
+        QTimer::singleShot(SessionEnd::limit, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_isFinished = false;
+};
+
+} // namespace
 
 SessionEnd::SessionEnd(DocumentController& controller, AppDelegate& delegate, DocumentDialogs& dialogs, QObject* parent)
     : QObject(parent), m_controller(controller), m_delegate(delegate), m_printing(dialogs) {
@@ -62,37 +106,35 @@
     // Not `quit`, which would let the windows ask.
     QTimer::singleShot(limit, this, [] { QCoreApplication::exit(); });
     // Whichever comes first exits: the timer, or prepared documents once printing is idle.
-    m_controller.prepareForSessionEnd([](bool) {
-        if (PrintRuns::shared().isIdle())
-            QCoreApplication::exit();
-        else
-            connect(&PrintRuns::shared(), &PrintRuns::becameIdle, qApp, [] { QCoreApplication::exit(); });
-    });
+    m_controller.prepareForSessionEnd([](bool) { whenPrinted(qApp, [] { QCoreApplication::exit(); }); });
 }
 
 bool SessionEnd::commit(bool mayAsk) {
     struct Outcome {
-        QEventLoop loop;
+        SessionWait wait;
         std::optional<bool> succeeded;
     };
     // Shared with a completion that may come after the time is over.
     const auto outcome = std::make_shared<Outcome>();
-    const auto completion = [outcome](bool succeeded) {
+    const auto completion = [outcome, mayAsk](bool succeeded) {
         outcome->succeeded = succeeded;
-        outcome->loop.quit();
+        // A cancelled session goes on, and the prints with it. Without asking, the session ends
+        // whatever became of the documents.
+        if (succeeded || !mayAsk)
+            outcome->wait.finishWhenPrinted();
+        else
+            outcome->wait.finish();
     };
     if (mayAsk)
         m_controller.saveAllDocuments(completion);
     else
         m_controller.prepareForSessionEnd(completion);
-    // The completion may already have run inside the call, and then no loop is needed; otherwise
-    // the loop runs until the completion or the limit stops it.
-    if (!outcome->succeeded) {
-        QTimer::singleShot(limit, &outcome->loop, &QEventLoop::quit);
-        outcome->loop.exec();
-    }
+    // Returns at once if the completion has run inside the call and nothing is being printed. One
+    // limit covers both the documents and the prints.
+    outcome->wait.run();
     // Without asking, the session always counts as committed. With asking, only an explicit false
-    // counts as cancelled; a timeout leaves `succeeded` empty and counts as done.
+    // counts as cancelled; documents that take longer than the limit leave `succeeded` empty and
+    // count as done, and prints that do so change nothing about it.
     m_isCommitted = !mayAsk || outcome->succeeded.value_or(true);
     return m_isCommitted;
 }
@@ -105,6 +147,13 @@
 
 void SessionEnd::connectSessionManager() {
     const auto answer = [this](QSessionManager& manager) {
+        // There is nothing to ask then, but something may still be on its way to a printer. The user
+        // can type during the wait, so the documents are looked at again after it.
+        if (!hasUnsavedDocuments()) {
+            SessionWait printing;
+            printing.finishWhenPrinted();
+            printing.run();
+        }
         // With nothing unsaved, the manager isn't answered and the session may end.
         if (!hasUnsavedDocuments())
             return;
